The pruning tests leave some documented behaviour of get_pruned_log_probs unchecked. Log input is never cut to the most probable tokens, and the overload that fills a caller's vector is never called. The refusals lack minus infinity given as a probability, and NaN in a log step that has to be sorted. Please cover these cases, so that a regression there fails a test.

LogInputIsKeptAsItIs passes three log values with cutoff 1.0 and top 40, so nothing is cut and the result is simply the input in index order. That proves the values are not altered, but it says nothing about ranking them. The header promises the most probable tokens first once cutoff_top_n is smaller than the step, and log input takes part in that too. Minus infinity matters most here, because it is a legal log value that has to rank below every finite one.

For this I add a step of -3, -0.5, minus infinity and -1 with top 3. The existing wide cut would return all four tokens as 0, 1, 2, 3. With top 3 the expected result is token 1 with -0.5, token 3 with -1 and token 0 with -3, and the impossible token 2 drops out. I keep cutoff_prob at 1.0, so the count alone decides the cut. The probabilities of the first two tokens sum to about 0.975, which is still below 1, so the third token belongs in the result under either limit.

The overload with an out parameter is documented as giving the same result while keeping the vector's capacity from step to step. Its particular risk is stale content, which a function returning a fresh vector cannot have. The new test therefore fills one vector with a four-token step and then reuses it for the log step -2, -0.5 with top 1. The vector must then hold only token 1 with -0.5; an implementation that appended would leave five entries. The capacity must be no smaller than after the first call. I compare it with "at least" rather than equality, since the contract is about not giving memory back, not about an exact figure. A third call with the wide step again must equal what the returning overload gives, which ties the two forms together without repeating the logarithms.

Among the refusals, the NaN log case uses top 40 on a two-token step, so that step does not have to be ordered. I add a NaN log with top 2 on a three-token step, where ordering is needed and a NaN would reach the comparison if the check came too late. I also add minus infinity as a plain probability. It is accepted when log_input is set, so a check that ignored the flag could let it through; the expected text is "token 1 has probability -inf", in the same form as the infinite case.

Both refusals fit the existing parameter table, so they need no new test body. Their names contain only letters and spaces, which the name generator turns into underscores, and they stay distinct from the neighbouring names. I leave the contents of the out vector after an exception unchecked, because the header makes no promise about them.

@@ -70,6 +70,30 @@
     EXPECT_THAT(pruned, ElementsAre(Pair(0, -0.5f), Pair(1, -kInf), Pair(2, -2.0f)));
 }
 
+// Top 3 of 4 log values puts the most probable first; minus infinity ranks last, so token 2 is the
+// one left out.
+TEST(PrunedLogProbs, TopNRanksLogInput) {
+    const auto pruned = get_pruned_log_probs({-3.0f, -0.5f, -kInf, -1.0f}, 1.0f, 3, 1);
+    EXPECT_THAT(pruned, ElementsAre(Pair(1, -0.5f), Pair(3, -1.0f), Pair(0, -3.0f)));
+}
+
+// A vector reused from step to step holds the latest step only, never gives capacity back, and ends
+// up with what the returning overload gives.
+TEST(PrunedLogProbs, ReusedOutputHoldsOnlyTheLatestStep) {
+    const std::vector<float> wide{0.1f, 0.4f, 0.2f, 0.3f};
+    std::vector<std::pair<int, float>> out;
+    get_pruned_log_probs(wide, 1.0f, 40, 0, out);
+    ASSERT_EQ(out.size(), 4u);
+    const std::size_t capacity = out.capacity();
+
+    get_pruned_log_probs({-2.0f, -0.5f}, 1.0f, 1, 1, out);
+    EXPECT_THAT(out, ElementsAre(Pair(1, -0.5f)));
+    EXPECT_GE(out.capacity(), capacity);
+
+    get_pruned_log_probs(wide, 1.0f, 40, 0, out);
+    EXPECT_EQ(out, get_pruned_log_probs(wide, 1.0f, 40, 0));
+}
+
 // name labels the case and its failure; message must appear in the exception text.
 struct RefusedStep {
     const char* name;
@@ -103,6 +127,9 @@
                       RefusedStep{"infinite", {kInf, 0.5f}, 0, 40, "token 0 has probability inf"},
                       RefusedStep{"NaN log", {-1.0f, kNaN}, 1, 40, "token 1 has log probability nan"},
                       RefusedStep{"infinite log", {kInf}, 1, 40, "token 0 has log probability inf"},
+                      RefusedStep{"NaN log where the step is sorted", {kNaN, -1.0f, -1.0f}, 1, 2, "token 0"},
+                      // Minus infinity is log 0 in log input only; as a probability it is refused.
+                      RefusedStep{"minus infinity", {0.5f, -kInf}, 0, 40, "token 1 has probability -inf"},
                       RefusedStep{"log above 0", {-1.0f, 0.5f}, 1, 40, "at most 0"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "NaN log" becomes
